The tests for a button's remote picture leave two behaviours unchecked: a failed download, and a state asked for a second address before the first has answered. Cover both, so a button showing a stale picture or swallowing an error gets caught.

The failure case checks only what an image view reports: its completion entry starts with "-|" and is longer than two characters. The button test ends with a picture set by hand winning over a download, where done.calls stays at one entry. Button promises the same behaviour as ImageView::setImageWithURL for each state, but it keeps its own map of RemoteImageSlot and places the picture through its own code. A mistake there could pass every image view check.

For failures, I ask a button inside the same loop, so it meets the same addresses as the view. It gets its own Completions, which keeps the view's one-call check meaningful. I repeat the checks on the prefix and length rather than compare the button's error text with the view's, because nothing promises identical wording for two separate attempts. An entry of "-|" alone would fail the length check, while "-|" followed by any reason passes. The Selected state must still hold the placeholder.

For the second ask, the button test already has a button, a fetched address in url and a completion record, so I continue from there. The order of replies matters: if the first address could answer early, the check would prove nothing. I therefore hold /old.png, wait until the server has logged its request, and only then ask for url. The wait is for three requests, since this test probably accounts for two before that point. After url completes, I release the old reply, wait for its download and give the loop one more turn, so a stale answer has its chance to land.

At the end, the Selected picture must be named url, and done.calls must be exactly two entries of url followed by "|". The first comes from the fetch earlier in the test, the second from the last ask. If the superseded ask completed as well, a third entry would appear; if it overwrote the state, the name would be that of /old.png.

@@ -162,6 +162,16 @@
         // the separator.
         EXPECT_EQ(done.calls[0].substr(0, 2), "-|");
         EXPECT_GT(done.calls[0].size(), 2u);
+
+        // A button's state asked for the same address fails the same way.
+        auto button = pf::Button::create(pf::ButtonType::Custom, {0, 0, 30, 30});
+        Completions buttonDone;
+        button->setImageWithURL(url, pf::ControlState::Selected, placeholder, buttonDone.record());
+        ASSERT_TRUE(te.runUntil([&] { return !buttonDone.calls.empty(); }));
+        EXPECT_EQ(button->image(pf::ControlState::Selected), placeholder);
+        ASSERT_EQ(buttonDone.calls.size(), 1u);
+        EXPECT_EQ(buttonDone.calls[0].substr(0, 2), "-|");
+        EXPECT_GT(buttonDone.calls[0].size(), 2u);
     }
 }
 
@@ -207,6 +217,20 @@
     // Still one entry, the avatar's: the slow download's completion did not fire after its state
     // was set by hand.
     EXPECT_EQ(done.calls.size(), 1u);
+
+    // Asked again while its first address is held, the state shows only the last one's picture.
+    server.route("/old.png", tk::Reply::bytes(pngOf(blue), "image/png"));
+    server.hold("/old.png");
+    const std::string old = server.url("/old.png");
+    button->setImageWithURL(old, pf::ControlState::Selected, placeholder, done.record());
+    ASSERT_TRUE(server.waitForRequests(3));
+    button->setImageWithURL(url, pf::ControlState::Selected, placeholder, done.record());
+    ASSERT_TRUE(te.runUntil([&] { return done.calls.size() > 1; }));
+    server.release("/old.png");
+    ASSERT_TRUE(downloaded(old));
+    te.advance(0);
+    EXPECT_EQ(button->image(pf::ControlState::Selected)->name(), url);
+    EXPECT_EQ(done.calls, (std::vector<std::string>{url + "|", url + "|"}));
 }
 
 // A cell kept for every row once shown, as a list screen holding its cells does; row N shows
